Saving a copied link or searching for copied text from a field's context menu takes two steps today: choose Paste, then press Return. Worse, opening that menu counts as losing the focus, and leaving an empty add-link field closes its row, so the row can go just when someone wants to paste into it. Please end the search field's menu with "Paste and Search" and the add-link field's menu with "Paste and Save". Each should replace the field's text with the clipboard's, as one line, and submit it, and be disabled when there is no text to paste. Opening a field's own menu should no longer count as leaving the field.

Neither event filter handles `QEvent::ContextMenu`. In both rows such an event passes the key tests, matches neither focus test and goes on to `QWidget::eventFilter`, so the `QLineEdit` shows its own standard menu. That menu offers Paste but nothing that submits, and the person still has to press Return. For a field whose main use is to take a copied link, one entry that does both is the natural shortcut.

There is a second problem in the focus tests, and the new entry would be of little use without solving it. When Qt opens the first popup, it sends the focus widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, although `QApplication::focusWidget()` does not change. The present tests look only at the event type and at `findFocused` or `linkFocused`. They therefore treat a context menu exactly like a click on another widget.

Take the add-link field, empty and focused, with `linkFocused` true. A right click opens the menu, a `FocusOut` arrives, and the present condition holds, so `m_content.setLinkFocused(false)` is called. `ContentView` documents that leaving an empty field closes the row, so the row probably disappears beneath its own menu. An empty field is precisely the one that people want to paste into. With the new condition the same event reports nothing and `linkFocused` stays true.

I could ignore every `FocusOut` with the popup reason, which would be shorter. However, menus opened from the menu bar send the same reason, and the window's commands may depend on the focus fields while such a menu is open. I would rather leave that behaviour alone. The test therefore also asks whether the active popup is a child of the field. `createStandardContextMenu()` makes the menu with the line edit as its parent, and Qt records the popup before it sends the event, so `QApplication::activePopupWidget()` already names the menu at that moment.

Ignoring this one event does not leave the state stale. When the menu closes, Qt sends a `FocusIn` to the widget that still has the focus, and the filter reports true again, as it does now. If the person then clicks somewhere else, the resulting `FocusOut` carries a different reason and is reported in the usual way. Neither focus event is consumed, so the line edit continues to receive them for its cursor.

For the menu itself I keep the standard one and append a separator and one action. Building a menu from scratch would mean repeating Undo, Cut, Copy, Paste and the rest, with their enabled states and translations. Placing the new entry at the end leaves the familiar entries where people expect them. I also avoid searching for the Paste action in order to insert next to it, because that would rely on details of how Qt builds the menu.

The menu is shown with `popup()` and deleted on close, as the line edit does for its own. Using `exec()` would start a nested event loop inside an event filter, during which the window could change or the row could be destroyed. With `popup()` the filter returns at once. The action's connection uses the field as its context, so it cannot run after the field is gone, and the menu is a child of the field in any case.

The action calls the same `ContentView` functions as the rest of the row: `setQuery` then `submitSearch`, and `setLinkText` then `submitLink`. The rules for what counts as a link, what error appears and what a submitted search selects thus stay in one place. If the clipboard holds something that is not a web link, "Paste and Save" should end in the same error line as typing that text and pressing Return. The pasted text replaces what the field held, since appending it to leftover text would rarely be what someone wants to submit.

The text needs some care, because a clipboard can hold several lines and a line edit shows only one. `simplified()` trims both ends and turns each run of whitespace into a single space. A clipboard holding two spaces, "solar", a line break and "panels" becomes "solar panels", and that is the query submitted. Under the present code the same clipboard has to go through the ordinary Paste and then Return, and the line break would reach the field as it is.

Length matters too. A `QLineEdit` truncates text to its `maxLength()`, while the window's state would keep all of a longer text. The field and the state would then never agree, and a refresh that compares the two would write the text again each time. Cutting the line to `maxLength()` before it reaches `ContentView` avoids that. For ordinary links and queries the cut changes nothing.

The clipboard is read twice on purpose. When the menu opens, the read decides whether the entry is enabled, so a clipboard holding only an image or only spaces leaves it disabled. When the action is triggered, the text is read again, because another program may have replaced it while the menu was open. If nothing usable remains by then, the action does nothing and the field keeps its text.

Both rows share the helper that builds the menu and the helper that recognises the focus loss. In opening the menu, the filters differ only in the entry's name and in the two calls made with the line. I keep the helpers in the unnamed namespace, because they need nothing from the rows' private state and the classes then keep their declarations. The filter accepts the context menu event and returns true, so the line edit does not open a second menu on top.

There is one ordering question. `QMenu` closes before it triggers the chosen action, so the `FocusIn` from the closing menu comes first and the submission second. This is the order I want: submitting hands the keys to the list or closes the row, and no later focus report from the menu undoes that.

Tests should send a `QContextMenuEvent` to each field and check that the last action of the menu carries the expected text and is disabled with an empty clipboard. With the add-link field empty and focused, opening the menu should leave `linkFocused` true and the row open. Triggering "Paste and Search" with the two-line example should give the query "solar panels". Triggering "Paste and Save" with text that is no link should set `linkError`. A last check should move the focus to another widget and confirm that the loss is still reported.

@@ -4,6 +4,10 @@
  * refresh() carries WindowFields back into the text, border, symbol and focus. The state decides:
  * refresh() writes only text that differs and takes focus only when the field lacks it, so it can
  * be called repeatedly without disturbing someone who is typing.
+ *
+ * Each field's context menu is the line edit's own with one entry more, which puts the clipboard's
+ * text in place of the field's and submits it. While that menu is open the field still counts as
+ * focused.
  */
 #include "window/views/field_rows.h"
 
@@ -13,15 +17,23 @@
 #include "window/content_view.h"
 #include "window/window_state.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quillmar {
 namespace {
 
@@ -33,6 +45,14 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The clipboard's text as the field can show it: on one line, with no space around it, and no
+// longer than the field takes. A longer text would be cut by the field but not by the window's
+// state, and the two would never agree. Empty when the clipboard has no text.
+QString clipboardLine(const QLineEdit* field)
+{
+    return QApplication::clipboard()->text().simplified().left(field->maxLength());
 }
 
 // A field drawn without its own frame or fill: the box draws them.
@@ -48,6 +68,37 @@
     // Turns off the focus ring macOS would draw around the field; the box's border shows the focus
     // instead.
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
+}
+
+// Opens the field's standard context menu at a point of the screen, with `entry` added at its end.
+// Choosing the entry hands the clipboard's line to `submit`.
+void openFieldMenu(QLineEdit* field, const QPoint& at, const QString& entry,
+                   const std::function<void(const QString& line)>& submit)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action = menu->addAction(entry);
+    action->setEnabled(!clipboardLine(field).isEmpty());
+    // The clipboard is read again here, as another program may have changed it while the menu was
+    // open.
+    QObject::connect(action, &QAction::triggered, field, [field, submit] {
+        const QString line = clipboardLine(field);
+        if (!line.isEmpty())
+            submit(line);
+    });
+    menu->popup(at);
+}
+
+// Whether a FocusOut comes only from the opening of the field's own context menu. Qt sends one for
+// the first popup although the field stays the focus widget, and a FocusIn when the popup closes.
+// The standard menu is a child of its field, which tells it from the window's other menus.
+bool isOwnMenuOpening(const QLineEdit* field, const QEvent* event)
+{
+    if (static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
 }
 
 } // namespace
@@ -161,12 +212,22 @@
             m_content.stepSearchResult(key == Qt::Key_Down ? 1 : -1);
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            openFieldMenu(field(), static_cast<QContextMenuEvent*>(event)->globalPos(),
+                          QStringLiteral("Paste and Search"), [this](const QString& line) {
+                              m_content.setQuery(line);
+                              m_content.submitSearch();
+                          });
+            event->accept();
+            return true;
+        }
         // Focus changes are reported but not consumed, as the line edit needs them for its cursor.
         // A loss is reported only while the state still counts the field as focused, so a state
-        // that has already let go is not told again.
+        // that has already let go is not told again. The field's own menu is no loss.
         if (event->type() == QEvent::FocusIn)
             m_content.setFindFocused(true);
-        else if (event->type() == QEvent::FocusOut && m_state.fields().findFocused)
+        else if (event->type() == QEvent::FocusOut && m_state.fields().findFocused
+                 && !isOwnMenuOpening(field(), event))
             m_content.setFindFocused(false);
     }
     return QWidget::eventFilter(watched, event);
@@ -250,11 +311,23 @@
             m_content.submitLink();
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            openFieldMenu(field(), static_cast<QContextMenuEvent*>(event)->globalPos(),
+                          QStringLiteral("Paste and Save"), [this](const QString& line) {
+                              m_content.setLinkText(line);
+                              m_content.submitLink();
+                          });
+            event->accept();
+            return true;
+        }
+        // Leaving an empty field closes the row, so the field's own menu must not count as
+        // leaving: the row would go just when a link is to be pasted.
         if (event->type() == QEvent::FocusIn) {
             m_content.setLinkFocused(true);
             selectFilledText();
         }
-        else if (event->type() == QEvent::FocusOut && m_state.fields().linkFocused)
+        else if (event->type() == QEvent::FocusOut && m_state.fields().linkFocused
+                 && !isOwnMenuOpening(field(), event))
             m_content.setLinkFocused(false);
     }
     return QWidget::eventFilter(watched, event);
